--listen cannot take a link-local IPv6 address together with its interface. Text such as [fe80::1%eth0]:19610 is refused as "not an IPv6 address", and a link-local address needs its interface before a socket can bind to it. Accept a zone after % inside the brackets, given as an interface name or an interface number on this machine. Refuse an unknown zone, or a zone on an IPv6 address that is not link-local, with an error that says which it is. The text of an address, parsed or bound, should show the zone if it has one, so that it can be passed to --listen again.

ParseListenAddress strips the brackets and hands everything between them to inet_pton with AF_INET6. inet_pton understands only the address itself, so a host such as fe80::1%eth0 fails and the user reads "not an IPv6 address", although this is the usual way to write a link-local address. The sockaddr_in6 that the function builds gets a family, a port and an address, but its sin6_scope_id stays zero. A link-local address can exist on several interfaces at once, so the kernel needs that field to know which one is meant.

AddressText has the matching gap. It prints sin6_addr and sin6_port and ignores sin6_scope_id. If only the parser learned about zones, the text would come out as [fe80::1]:19610 and lose the part that makes the address usable. The fuzz target parses listen.address.text a second time, and http_server.cpp takes the address of its bound socket from AddressText, so both directions have to agree on the form.

getaddrinfo would resolve a zone by itself, but it would replace inet_pton for a single case and bring its own rules about what counts as a host. I prefer to cut the host at the % sign, keep inet_pton for the address, and resolve the zone with if_nametoindex and if_indextoname from net/if.h, which belongs to the same socket API. The cut applies only to a bracketed host, so a bare host goes to the IPv4 attempt exactly as it does today.

A zone may be a name or a number. I try the name first, because an interface can have a name made of digits, and the text I print uses names. With the number first, such a name could parse back to a different interface. The number is read with std::from_chars into an unsigned, and it must use up the whole zone. Port is not suitable here, because it stops at 65535 and an interface index can be larger. A number also has to belong to an existing interface, so a wrong zone fails while the option is parsed and not later at bind. An empty zone and zone 0 fail in the same way, since index 0 means that there is no zone.

I accept a zone only when IN6_IS_ADDR_LINKLOCAL holds. For an address such as ::1 the zone has no meaning, and on Linux the bound socket would report no scope id, so the parsed text and the bound text would differ. That case gets its own message. If the part before the % sign is not an IPv6 address at all, the existing "not an IPv6 address" still applies.

Take [fe80::1%lo]:19610 on a Linux machine where lo has index 1. Today the host becomes fe80::1%lo, inet_pton rejects it, and the result is an error. With the change the host is fe80::1, sin6_scope_id is 1, and the text is [fe80::1%lo]:19610. The input [fe80::1%1]:19610 gives the same address and the same text, with the name in place of the number. The input [::1%lo]:19610 is refused both before and after, but the new error explains that only a link-local address takes a zone.

Some behaviour stays as it is on purpose. A link-local address without a zone still parses, because refusing it would change the result for input that is accepted today. The loopback flag still depends on the address alone, so fe80::1%lo is not marked as loopback, which is the cautious answer. AddressText prints a zone only when the scope id is not zero. If the interface has disappeared since the bind, it prints the number. The comment at the top of the file describes the parsing steps, so it should mention the zone as well.

A test should pin down the loopback interface by name and by index, taking both from the system, because the name differs between platforms. It should check sin6_scope_id, the text, and that the text parses back to itself. Refusals worth a case are an empty zone, zone 0, an unknown name, a number followed by letters, and a zone on ::1. A plain [::1]:19610 should still give its text without a % sign.

@@ -1,15 +1,19 @@
 /*
  * Turns --listen text into a socket address ready to bind, and turns a bound address back into
  * text. ParseListenAddress splits host from port at the last colon and reads the port with Port.
- * It tries the host as IPv4 when bare and as IPv6 when bracketed, then marks loopback. Its text
- * comes from AddressText, so it has the same form a bound socket reports.
+ * It tries the host as IPv4 when bare and as IPv6 when bracketed, then marks loopback. A
+ * link-local IPv6 host may carry a zone, "[fe80::1%eth0]:19610", which becomes the scope id. Its
+ * text comes from AddressText, so it has the same form a bound socket reports.
  */
 #include "exporter/listen_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace exporter {
 
@@ -28,6 +32,26 @@
   return n <= 65535 ? n : -1;
 }
 
+// The index of the interface a zone names, by name or by number; 0 when there is none.
+unsigned ZoneIndex(const std::string& zone) {
+  // The name goes first: ZoneText writes names, and a name may consist of digits.
+  if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  if (error != std::errc{} || stop != end) return 0;
+  char name[IF_NAMESIZE] = {};
+  return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// "%eth0" for a scope id, "%7" when its interface is gone, nothing for 0.
+std::string ZoneText(unsigned index) {
+  if (index == 0) return "";
+  char name[IF_NAMESIZE] = {};
+  const bool known = if_indextoname(index, name) != nullptr;
+  return "%" + (known ? std::string(name) : std::to_string(index));
+}
+
 }  // namespace
 
 std::string AddressText(const sockaddr_storage& address) {
@@ -38,7 +62,8 @@
     sockaddr_in6 a6{};
     std::memcpy(&a6, &address, sizeof a6);
     inet_ntop(AF_INET6, &a6.sin6_addr, host, sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(a6.sin6_port));
+    return "[" + std::string(host) + ZoneText(a6.sin6_scope_id) +
+           "]:" + std::to_string(ntohs(a6.sin6_port));
   }
   sockaddr_in a4{};
   std::memcpy(&a4, &address, sizeof a4);
@@ -62,6 +87,11 @@
   if (port < 0) return fail("the port is a number from 0 to 65535");
   const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
   if (bracketed) host = host.substr(1, host.size() - 2);
+  // inet_pton knows no zones, so "fe80::1%eth0" is cut at the percent sign first.
+  const std::size_t percent = bracketed ? host.find('%') : std::string::npos;
+  const bool zoned = percent != std::string::npos;
+  const std::string zone = zoned ? host.substr(percent + 1) : std::string();
+  if (zoned) host.resize(percent);
   if (host == "localhost") host = "127.0.0.1";
   ListenAddress& a = out.address;
   sockaddr_in a4{};
@@ -73,6 +103,14 @@
     a.length = sizeof a4;
     a.loopback = (ntohl(a4.sin_addr.s_addr) >> 24) == 127;
   } else if (bracketed && inet_pton(AF_INET6, host.c_str(), &a6.sin6_addr) == 1) {
+    if (zoned) {
+      // Elsewhere a zone means nothing, and a bound socket would not report it.
+      if (!IN6_IS_ADDR_LINKLOCAL(&a6.sin6_addr)) {
+        return fail("only a link-local IPv6 address takes a zone");
+      }
+      a6.sin6_scope_id = ZoneIndex(zone);
+      if (a6.sin6_scope_id == 0) return fail("the zone is not a network interface here");
+    }
     a6.sin6_family = AF_INET6;
     a6.sin6_port = htons(static_cast<std::uint16_t>(port));
     std::memcpy(&a.address, &a6, sizeof a6);
